The file-read benchmark compares the engine, which keeps 16 reads of 64 KB under way, only with a plain connection that streams all 20 MB for one request. At a 50 or 100 ms round trip, the ratio therefore mixes the cost of the window of reads with the engine's own overhead. We want a further peer in the same run: a plain connection that asks in the engine's read size with as many requests under way. It should cover the same three delays, and its rate and the engine's ratio to it should be printed beside the existing figures, which keep their meaning.

The benchmark answers one question today: how fast the engine reads a 20 MB file compared with a plain TCP stream over the same path. PlainRead sends a single request byte, and its server thread answers with kFileBytes in one go. Its own comment says that the rate depends on TCP alone and not on a window of reads. That makes it a good upper bound, but a poor explanation of any gap.

The engine reads in pieces of kReadBytes, which is 64 KB, and NetFileRemote::kMaxReads allows 16 of them at once, so at most 1 MB is under way. The file is 320 such pieces, or 20 full windows. If each window costs one round trip, a 100 ms round trip needs about 2 seconds, which limits the rate to about 10 MB/s. At 50 ms the same arithmetic gives about 20 MB/s. The single stream has no such limit, because it never waits for a further request within the file.

So a low engine / plain figure at the long delays has two possible causes that PrintRatio cannot separate: the window, which is a design choice, and the engine's framing, threads and copies, which are overhead. A maintainer who wants to know whether to widen the window or to speed up the protocol needs a peer with the same window and none of the engine. That peer is what I add, under the benchmark name WindowRead.

The present plain code is already close to this. The server thread answers each request byte with the contents of a vector, and the client counts the bytes received. The only fixed assumptions are that one answer is the whole file and that one request is sent per iteration. I therefore turn the body into PlainTransfer, which takes the bytes per answer and the number of answers that may be under way. PlainRead becomes a call with kFileBytes and 1, and WindowRead a call with kReadBytes and NetFileRemote::kMaxReads.

The alternative is a second, separate function with its own listener, proxy, client socket and thread. That would repeat all of the socket setup and the shutdown order at the end, and the two peers could drift apart until their difference was no longer only the window. Another option is to pass the two values as extra benchmark arguments, but then every existing PlainRead registration would have to carry them too. Two thin wrappers leave those registrations untouched.

Taking the window size from kMaxReads rather than writing 16 again matters for the purpose of the peer. If the engine's limit is raised later, the comparison follows it without anyone having to remember this benchmark. The read size comes from kReadBytes for the same reason.

The client loop now decides before each recv how many requests it may have sent. It sends while asked is below the number of answers in the file and below got / answerBytes + underWay. The division rounds down, so an answer frees its place only once it has been received whole. TCP delivers the answers in order, so this amounts to waiting for the oldest one.

With 65,536 bytes per answer and 16 under way, got starts at 0, so 16 request bytes go out before the first recv. If that recv returns 100,000 bytes, one answer is complete, the bound becomes 17 and one more request follows. Near the end, the limit of 320 answers stops the requests, and the loop ends when got reaches 20,971,520. No answer is left over to be counted in the next iteration.

For PlainRead the same loop reduces to what the present lines do. The number of answers is 1, so one byte is sent before the first recv and no further one, and the client then receives until it has all 20,971,520 bytes. I write the bound as an addition rather than subtracting the finished answers from asked, so no unsigned value can wrap whatever the counts are.

Sending single bytes while others are unacknowledged brings in Nagle's algorithm. The kernel may hold such a byte back until the earlier data is acknowledged, and a receiver may delay that acknowledgement. The tail of a 64 KB answer can be held on the server's side in the same way. Either wait would make the windowed peer slower than its window explains, so I set TCP_NODELAY on both the client and the accepted connection when more than one request may be under way.

With a single request I pass 0, which is the default for a new TCP socket, so PlainRead keeps its present socket behaviour and its figures stay comparable with earlier runs. The value has to be declared before the server thread starts, because the lambda captures it by reference. The join at the end of the function already keeps such locals alive long enough. The proxy's own sockets are a separate matter: they probably keep the defaults, but every benchmark with a delay goes through the same class of proxy, so the comparison stays fair.

The failure paths keep their present form. A recv that returns 0 or less still breaks out of the inner loop, and the result of send on the client is still not tested, since a broken connection shows in the recv that follows. On the server, a failed send still leaves the answer loop and returns to recv. Changing how plain transfers report an error is a separate question from which peers are measured.

PrintRatio looks benchmarks up by name plus delay, so the new peer needs registrations ending in 0, 25 and 50, with two iterations, real time and milliseconds like the others. I leave the existing line exactly as it is and print a second one per delay, so anything that reads the first line still finds it. As an illustration, suppose the times at delay 50 are 2,500 ms for the engine, 500 ms for plain and 2,000 ms for the window. Today that prints 8.0 and 40.0 MB/s with a ratio of 0.20. With the new peer a second line adds 10.0 MB/s and a ratio of 0.80, which says that most of the gap is the window. A filtered-out WindowRead counts as 0 and gives a ratio of 0.00, as plain does.

Two comments outside the plain transfer code would become false and have to change with the code: the header, which speaks of one peer and one ratio, and the note at kDelays about which benchmarks each delay needs. There is no assertion to add in a benchmark, but a run is easy to judge. WindowRead should stay at or a little below about 20 and 10 MB/s at the 50 and 100 ms round trips, and PlainRead should not move beyond its usual noise. A windowed figure far below those limits would point to a held-back request rather than to the window.

@@ -1,9 +1,12 @@
 // A 20 MB published file read over a connection in 64 KB reads (16 under way at once), over loopback and
 // through proxies that hold every piece back 25 and 50 ms each way (50 and 100 ms round trips).
 //
-// The peer measured in the same run is a plain blocking connection through the same path: one request
-// byte, then the same 20 MB streamed back and read whole. Prints megabytes per second of both against the
-// round trip, and their ratio.
+// Two peers are measured in the same run, each a plain blocking connection through the same path:
+// - PlainRead sends one request byte, then the same 20 MB are streamed back and read whole.
+// - WindowRead asks for the 20 MB in answers of 64 KB, one request byte each, with 16 under way at once.
+//   It waits for round trips as the engine does, so what still separates the two is mostly the engine's
+//   own cost.
+// Prints megabytes per second of all three against the round trip, and the engine's ratio to each peer.
 
 #include "DelayProxy.h"
 #include "File/IoFile.h"
@@ -38,8 +41,8 @@
 // size has to stay a multiple of it, or the last read would run past the end of the buffer.
 constexpr uint32_t kFileBytes = 20 * 1024 * 1024;
 constexpr uint32_t kReadBytes = 64 * 1024;
-// PrintRatio appends these values to the benchmark names, so each needs an EngineRead and a
-// PlainRead registered with the same number as suffix.
+// PrintRatio appends these values to the benchmark names, so each needs an EngineRead, a PlainRead
+// and a WindowRead registered with the same number as suffix.
 constexpr uint32_t kDelays[] = {0, 25, 50}; // ms each way
 
 // The published file: its bytes in memory, each read completed at once.
@@ -206,10 +209,15 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The same path and amount without the engine. The stream needs one request byte per file, so its
-// rate depends on TCP alone and not on a window of reads.
-void PlainRead(benchmark::State& state)
-{
+// The same path and amount without the engine. The file comes in answers of answerBytes, one request
+// byte for each, and at most underWay of them are asked for and not yet received whole. kFileBytes has
+// to be a multiple of answerBytes.
+void PlainTransfer(benchmark::State& state, uint32_t answerBytes, size_t underWay)
+{
+    // With several requests under way, a request byte or the tail of an answer could be held back until
+    // what went before it is acknowledged, which would be measured as if the window had caused it. A
+    // single request has nothing before it, so that case keeps the default of the system.
+    const int noDelay = underWay > 1 ? 1 : 0;
     const auto delay = static_cast<uint32_t>(state.range(0));
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(0);
@@ -218,13 +226,15 @@
     listen(listener, 1);
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     std::atomic<bool> stop{false};
-    // Serves a single connection, one whole file per request byte. It captures locals by
-    // reference, so it must be joined before they go out of scope.
+    // Serves a single connection, one answer of answerBytes per request byte. Requests that arrive
+    // meanwhile wait in the socket. It captures locals by reference, so it must be joined before they
+    // go out of scope.
     std::thread server(
         [&]
         {
             const int connection = accept(listener, nullptr, nullptr);
-            const std::vector<uint8_t> bytes(kFileBytes, 0x5A);
+            setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            const std::vector<uint8_t> bytes(answerBytes, 0x5A);
             uint8_t ask = 0;
             while (!stop && recv(connection, &ask, 1, 0) == 1)
             {
@@ -255,14 +265,23 @@
     const int client = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in to = Loopback(port);
     connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     std::vector<uint8_t> into(kFileBytes);
+    const size_t answers = kFileBytes / answerBytes;
     for (auto _ : state)
     {
-        const uint8_t ask = 1;
-        send(client, &ask, 1, MSG_NOSIGNAL);
+        size_t asked = 0;
         size_t got = 0;
         while (got < into.size())
         {
+            // The answers come in order, so got / answerBytes of them are complete, and each complete
+            // one frees a place: with 16 under way, the 17th request follows the first whole answer.
+            while (asked < answers && asked < got / answerBytes + underWay)
+            {
+                const uint8_t ask = 1;
+                send(client, &ask, 1, MSG_NOSIGNAL);
+                ++asked;
+            }
             const ssize_t now = recv(client, into.data() + got, into.size() - got, 0);
             if (now <= 0)
             {
@@ -282,6 +301,19 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One request byte for the whole file, so the rate depends on TCP alone and not on a window of reads.
+void PlainRead(benchmark::State& state)
+{
+    PlainTransfer(state, kFileBytes, 1);
+}
+
+// The read size and the window of EngineRead over a plain connection. Both values are the engine's
+// own, so the comparison follows when its limit changes.
+void WindowRead(benchmark::State& state)
+{
+    PlainTransfer(state, kReadBytes, Corvath::NetFileRemote::kMaxReads);
+}
+
 // Real time, because the calling thread mostly waits and its CPU time would say little about the
 // transfer. The iteration count is fixed at two to bound the run at long delays.
 BENCHMARK(EngineRead)
@@ -311,6 +343,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)
     ->Name("PlainRead50")
+    ->Arg(50)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(WindowRead)
+    ->Name("WindowRead0")
+    ->Arg(0)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowRead)
+    ->Name("WindowRead25")
+    ->Arg(25)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowRead)
+    ->Name("WindowRead50")
     ->Arg(50)
     ->Iterations(2)
     ->UseRealTime()
@@ -331,8 +382,11 @@
         };
         const double engine = rate("EngineRead");
         const double plain = rate("PlainRead");
+        const double window = rate("WindowRead");
         std::printf("20 MB, %3u ms round trip: engine %.1f MB/s, plain %.1f MB/s, engine / plain %.2f\n",
                     2 * delay, engine, plain, plain > 0 ? engine / plain : 0.0);
+        std::printf("20 MB, %3u ms round trip: window %.1f MB/s, engine / window %.2f\n", 2 * delay, window,
+                    window > 0 ? engine / window : 0.0);
     }
 }
 
